With peer_sort_mode 1, connect_order groups the backup peers by transport, but several places ignore or mishandle that grouping. A backup peer promoted during a request is picked by rtt alone, so the preferred transport is passed over. Peers of one transport are listed in no useful order. The rtt window compares only its two end peers, so a wide window can look tight.

Promotion should follow the configured transport order, with the fastest peer first within a transport. The window should be judged by its real spread. In every mode, promotion should take peers without a measured rtt after measured ones.

The setting peer_sort_mode has three meanings in SortBackupPeers. Mode 1 groups the backup peers by their transport's place in connect_order, mode 2 sorts by GetRtt, and the remaining values sort by review_.rtt. The result goes into backup_order_, and the selection functions then index that list. I want mode 1 to mean the same thing wherever backup peers are ranked for use, and at present it does not.

The first gap is in PromoteBackupPeers. It copies backup_peers_ into a local vector, resets the reviews and sorts by comparing GetRtt directly, without reading peer_sort_mode at all. Request handling calls SortBackupPeers as well as PromoteBackupPeers, so a host that sets mode 1 probably gets its transport preference when a request starts and loses it when a formal peer has to be replaced.

Take a connect_order of 2, 1 with one free formal place, and two backup peers: one on transport 1 with an rtt of 20, and one on transport 2 with an rtt of 45. The present sort puts the peer with 20 first, and it is promoted although its transport is the second choice. With the grouped ranking the order is 45, then 20, so the peer on transport 2 is promoted.

The same comparison has a second weakness. It is a plain less-than, so a peer whose GetRtt returns -1 sorts ahead of a peer with 20. RttLess exists for exactly this case and puts values of 0 or less last. Promotion is the moment when a peer is immediately asked for missing ranges, so an unknown rtt should not win over a known good one. I use RttLess there in every mode. This is a visible change for modes 0 and 2 too, but only when some rtt is unmeasured.

The second gap is inside a transport group. The mode 1 branch walks backup_peers_, which is a std::set of raw pointers, and appends the matches as it meets them. Peers that share a transport therefore come out in address order, which says nothing about their quality. Sorting by rtt inside the group gives that order a meaning without weakening the transport preference.

The third gap is in SelectByRttDistance. It takes the rtt of the last peer in the window minus the rtt of the first, which is the spread only if the list is ascending. In a grouped list the rtt can drop at a group boundary, and then the difference is too small or even negative. A negative value always beats start_peer_mode_distance when that limit is positive, so such a window is accepted as an excellent one.

Suppose the window width is 2, connect_order is 2, 1, the single peer on transport 2 has an rtt of 80, and the peers on transport 1 have 20 and 22. The order is 80, 20, 22 if the set happens to yield the latter two that way. The present loop computes -60 and then 2, keeps -60, and sets formal_start_ to 0, so the formal peers would start with 80 and 20. Measured as the highest minus the lowest, the spreads are 60 and 2, so formal_start_ becomes 1 and the window holds 20 and 22.

The early exit of that loop depends on the same assumption. It breaks when the last peer of a window is unmeasured, because in an ascending list the later windows would end on unmeasured peers too. In a grouped list, the unmeasured peers sit at the end of each group, and a later group can still hold a perfectly good window. The loop must therefore skip such a window and go on. It must also check every peer in the window, since the unmeasured one may be in the middle.

I put the ranking into one file-local function, RankPeers, and let both SortBackupPeers and PromoteBackupPeers use it. The alternative is to have PromoteBackupPeers call SortBackupPeers and walk backup_order_. I reject that because the promotion loop can call DestroyPeer, which erases from backup_order_, so the loop would iterate over a vector that changes beneath it. Promotion would also overwrite a snapshot that other steps index. A local copy avoids both problems.

RankPeers reads each rtt once into a small record and sorts the records. Calling GetRtt inside a comparator is less sound, because the value comes from a live transport and could probably change between two comparisons. The transport rank is the index of the first match in connect_order. A repeated id therefore has no effect, and a transport missing from the list gets the rank after the last entry. That keeps the existing promise that such peers go to the end instead of being lost, and an order of 2, 1 with transports 1, 2 and 3 still yields 2, 1, 3.

The source of the rtt stays as it is for each caller. SortBackupPeers uses GetRtt in mode 2 and review_.rtt otherwise, while promotion uses GetRtt in all modes. I pass this choice as a parameter instead of deriving it from the mode, because otherwise promotion in mode 0 would silently move to another figure. In mode 1 the groups of backup_order_ are sorted by review_.rtt, which is also the value that the window search reads.

I deliberately leave the meaning of best equal to 0 alone. It stands both for no window found and for a window whose peers have identical rtts, and the waiting rule after the loop is built on it. Changing that would alter when a task becomes ready even for plain rtt-sorted lists, which is a separate decision. For an ascending list of measured peers, highest minus lowest equals last minus first, so 10, 50, 52, 55 with a width of 3 still gives 42 and 5 and a start of 1.

The cost is small. The window check now visits each peer in the window instead of two, which gives a product of list length and width, and both are counts of connected backup peers. No signature changes, so the callers in the request, statistics and tracker code need nothing.

Tests should pin down four things. In mode 1, a promotion with a slow peer on the preferred transport and a fast one on another must pick the preferred one, and two peers on the same transport must be taken in ascending rtt. In mode 0 or 2, a peer with an rtt of -1 must be promoted after one with a positive rtt. The 80, 20, 22 case must give a start of 1. Finally, a grouped list whose first group ends on an unmeasured peer must still find a good window in the second group.

@@ -42,6 +42,56 @@
   if (a <= 0) return false;
   if (b <= 0) return true;
   return a < b;
+}
+
+// What RankPeers sorts by. The rtt is read once per peer, because a live value could change between
+// two comparisons and break the ordering.
+struct RankedPeer {
+  DripPeer* peer;
+  size_t transport_rank;
+  int rtt;
+};
+
+// The place of a transport in connect_order, counted from 0. A repeated id counts at its first place,
+// and a transport that isn't listed ranks behind all that are.
+size_t TransportRank(const DripConfig& config, int32_t transport) {
+  size_t rank = 0;
+  for (int32_t id : config.connect_order) {
+    if (id == transport) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Puts the peers into the order in which they should be used. Sort mode 1 groups them by transport
+// and sorts by rtt within each group; in other modes the rtt alone decides. The rtt is GetRtt when
+// live_rtt is set, else the one in the peer's review, which the caller has to refresh beforehand.
+void RankPeers(const DripConfig& config, bool live_rtt, std::vector<DripPeer*>& peers) {
+  const bool by_transport = config.peer_sort_mode == 1;
+  std::vector<RankedPeer> ranked;
+  ranked.reserve(peers.size());
+  for (DripPeer* p : peers) {
+    const size_t rank = by_transport ? TransportRank(config, p->transport_id_) : 0;
+    ranked.push_back(RankedPeer{p, rank, live_rtt ? p->GetRtt() : p->review_.rtt});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPeer& a, const RankedPeer& b) {
+    if (a.transport_rank != b.transport_rank) return a.transport_rank < b.transport_rank;
+    return RttLess(a.rtt, b.rtt);
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) peers[i] = ranked[i].peer;
+}
+
+// The gap between the slowest and the fastest of the `width` peers from `first` on, or -1 when one
+// of them has no measured rtt. The peers need not be sorted: 80, 20, 22 give 60.
+int WindowSpread(const std::vector<DripPeer*>& order, size_t first, size_t width) {
+  int low = 0, high = 0;
+  for (size_t i = first; i < first + width; ++i) {
+    const int rtt = order[i]->review_.rtt;
+    if (rtt <= 0) return -1;
+    low = i == first ? rtt : std::min(low, rtt);
+    high = std::max(high, rtt);
+  }
+  return high - low;
 }
 
 }  // namespace
@@ -418,35 +468,15 @@
 }
 
 // Rebuilds backup_order_ from the backup set after refreshing each peer's review. Mode 1 groups by
-// transport in the configured order, mode 2 sorts by GetRtt, and other modes sort by the rtt in
-// the fresh review. Peers that join later are not in the list until it is rebuilt.
+// transport in the configured order and sorts each group by the rtt in the fresh review, mode 2
+// sorts by GetRtt, and other modes sort by the review's rtt. Peers that join later are not in the
+// list until it is rebuilt.
 void DripTask::SortBackupPeers() {
   for (DripPeer* p : backup_peers_) p->ResetReview();
-  backup_order_.clear();
-  const int32_t mode = config_->peer_sort_mode;
-  if (mode == 1) {
-    // The set keeps a peer from being listed twice if connect_order repeats a transport id.
-    std::set<DripPeer*> added;
-    for (int32_t id : config_->connect_order) {
-      for (DripPeer* p : backup_peers_) {
-        if (p->transport_id_ == id && added.insert(p).second) backup_order_.push_back(p);
-      }
-    }
-    // Peers whose transport isn't in connect_order go to the end instead of being lost. With an
-    // order of 2, 1 and peers on transports 1, 2 and 3, the result is 2, 1, 3.
-    for (DripPeer* p : backup_peers_) {
-      if (added.insert(p).second) backup_order_.push_back(p);
-    }
-  } else {
-    backup_order_.assign(backup_peers_.begin(), backup_peers_.end());
-    if (mode == 2) {
-      std::stable_sort(backup_order_.begin(), backup_order_.end(),
-                       [](DripPeer* a, DripPeer* b) { return RttLess(a->GetRtt(), b->GetRtt()); });
-    } else {
-      std::stable_sort(backup_order_.begin(), backup_order_.end(),
-                       [](DripPeer* a, DripPeer* b) { return RttLess(a->review_.rtt, b->review_.rtt); });
-    }
-  }
+  backup_order_.assign(backup_peers_.begin(), backup_peers_.end());
+  // In mode 1, peers whose transport isn't in connect_order go to the end instead of being lost.
+  // With an order of 2, 1 and peers on transports 1, 2 and 3, the result is 2, 1, 3.
+  RankPeers(*config_, config_->peer_sort_mode == 2, backup_order_);
   if (config_->task_verbose_log) {
     for (DripPeer* p : backup_order_) {
       ZLOG(lm::kDebug, "%s backup peer: %s, min rtt: %d, srtt: %d, protocol: %d", tag_.c_str(),
@@ -473,18 +503,18 @@
 
 // Slides a window of the expected peer count over the order and picks the one with the smallest
 // rtt spread, so that formal peers answer at similar times. For rtts 10, 50, 52, 55 and a width of
-// 3, the spreads are 42 and 5, so formal_start_ becomes 1.
+// 3, the spreads are 42 and 5, so formal_start_ becomes 1. The order may be grouped by transport, so
+// a window can cross from one group into the next and its rtts need not ascend.
 int32_t DripTask::SelectByRttDistance() {
   formal_start_ = -1;
   const size_t w = ExpectPeerCount();
   int best = 0;
   size_t start = 0;
   for (size_t i = 0; w != 0 && i + w <= backup_order_.size(); ++i) {
-    const int last = backup_order_[i + w - 1]->review_.rtt;
-    // In an rtt-sorted order the unmeasured peers are at the end, so once a window ends on one,
-    // the windows after it would as well.
-    if (last <= 0) break;
-    const int distance = last - backup_order_[i]->review_.rtt;
+    const int distance = WindowSpread(backup_order_, i, w);
+    // Unmeasured peers are at the end of their transport group, not always at the end of the list.
+    // A window that holds one is skipped, as a later group may still offer a usable one.
+    if (distance < 0) continue;
     ZLOG(lm::kInfo, "%s rtt distance: %d", tag_.c_str(), distance);
     if (best == 0 || distance < best) {
       best = distance;
@@ -514,7 +544,8 @@
 
 // Keeps the peer sets filled after a peer arrives or leaves. Outside a request it just starts new
 // connections. During one it moves backup peers into the formal set up to the expected count and
-// at once asks each for what is still lacking.
+// at once asks each for what is still lacking. With peer_sort_mode 1 the transport order decides
+// first who is promoted, as it does in SortBackupPeers.
 void DripTask::PromoteBackupPeers() {
   if (status_ != Status::Request) {
     PreparePeers();
@@ -540,7 +571,9 @@
   // Works on a copy, because the loop erases from backup_peers_ as it goes.
   std::vector<DripPeer*> order(backup_peers_.begin(), backup_peers_.end());
   for (DripPeer* p : order) p->ResetReview();
-  std::sort(order.begin(), order.end(), [](DripPeer* a, DripPeer* b) { return a->GetRtt() < b->GetRtt(); });
+  // Promotion goes by GetRtt in every mode. Unmeasured peers come last, within their transport group
+  // when the mode groups.
+  RankPeers(*config_, true, order);
   for (DripPeer* p : order) {
     if (formal_peers_.size() >= expect) break;
     backup_peers_.erase(p);
